When a session cannot start because of its ini file, the caller gets only a status, and several causes share one. `LNERR_NOTES_INI` covers a missing path, an unreadable file and a missing user name. Entries skipped as malformed leave no trace, and a read that breaks off halfway is not recognised as a failure.

Whoever sets up the file should get a warning text that names the file and the cause, with the line number for a skipped entry. An incomplete read should fail with `LNERR_NOTES_INI`. The other statuses must stay as they are.

`readIni` reports its failures through two statuses. `LNERR_NOTES_INI` is returned when the file cannot be opened and again when the user name is empty, and `Initialize` returns it a third time when it has no path at all. `LNERR_NO_DATA_DIRECTORY` stands both for a missing `Directory` entry and for one that names something that is not a directory. Callers such as the bench program only test the status for nonzero, so the person editing the file has to guess which cause applies.

The skipped entries make the guessing harder. A line without `=`, or with nothing before it, is dropped by a bare `continue`. A `Server` entry without a bar is dropped just as quietly, because `iBar > 0` simply fails. In both cases the real mistake sits on a specific line, but the code only notices its consequence later, or never.

There is also a failure that the present code does not detect. The loop runs until `aStream.atEnd()`, and afterwards nobody asks the file whether reading went well. If the read fails after the user name and the directory have come in, the session can start with some of its servers missing. A failed read also need not bring the stream to its end, so the loop condition alone is probably not enough to guarantee that the loop stops.

The cause has to be told apart where it is still known, which is inside `readIni` and at the path check in `Initialize`. New status codes would be the other way, but callers and tests may compare against the existing codes, and those codes are declared outside this code. I therefore keep the statuses and put the detail into a `qWarning` text. A small helper, `warnIni`, builds that text so that each message about a file names its path. It takes a line number, where 0 means the file as a whole.

Take a file whose second line is `Directory data`, with the equals sign forgotten, and whose user name is fine. Today the line is skipped, the data directory stays empty, and the caller gets `LNERR_NO_DATA_DIRECTORY` with no further hint. With the new code the status is the same, but two warnings come first. One carries the path followed by `:2` and says that a line was skipped where `<key>=<value>` was expected. The other says that there is no `Directory` entry with a value.

Now take an otherwise valid file with `Server=Sales` on line 5. Today `lastIndexOf` gives -1, no server is added, and the session starts as if the line were not there. It still starts under the new code, and the key and the raw value still go into the ini lists. The difference is a warning for line 5 that names the expected form, `<server name>|<directory>`. I do not turn this into a failure, because a file that works today must go on working.

For the line numbers I count every line that is read, before the test that skips blank lines, comments and section headers. Counting only the entries would give a number that does not match what an editor shows. Blank lines, comments and section headers are legitimate content, so they produce no warning. The messages do not repeat the text of a skipped line, since the number is enough to find it and the content could be anything.

For the broken read I test `aFile.error()` in two places. In the loop condition it stops the loop once the device has failed, and after the loop it turns the failure into `LNERR_NOTES_INI` with the file's own `errorString()`. That status fits because the file could not be read, which is what the failed open already reports. The check comes before the named settings are derived, so a truncated file is not blamed on a missing user name. `Initialize` reads into a scratch object, so the entries collected up to that point do not reach the session.

The user name is still tested before the directory, so a file that lacks both still gives `LNERR_NOTES_INI`. I split the directory condition in two, and both halves return `LNERR_NO_DATA_DIRECTORY`. The second half prints the resolved path, because a relative value is taken against the ini file's directory and the mistake often lies in that step. When no path is given, there is no file to name, so `Initialize` writes its own warning that mentions the environment variable.

A test should pin the statuses for a file that cannot be opened, a missing user name, a missing directory entry and a directory that does not exist, since those must not move. The warnings can be checked with `QTest::ignoreMessage`, above all the line number when comments and blank lines come before the bad entry. A file with one malformed `Server` entry should still initialise with `LNNOERROR`. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -38,28 +38,48 @@
     return QDir::cleanPath(strIniDirectory + QLatin1Char('/') + strPath);
 }
 
+// Writes a warning that says what is wrong with the ini file. Several causes share one status, so
+// this text is where they are told apart. iLine counts from 1; 0 means the file as a whole.
+void warnIni(const QString& strFile, int iLine, const QString& strProblem)
+{
+    QString strPlace = QDir::toNativeSeparators(strFile);
+    if (iLine > 0)
+        strPlace += QLatin1Char(':') + QString::number(iLine);
+    qWarning("Notes ini file %s: %s", qUtf8Printable(strPlace), qUtf8Printable(strProblem));
+}
+
 // Collects the key and value lines first and derives the named settings afterwards. On failure
-// pSession may already be partly filled, so callers should pass a scratch object.
+// pSession may already be partly filled, so callers should pass a scratch object. Each failure,
+// and each entry skipped as malformed, is explained by a warning.
 LNSTATUS readIni(const QString& strFile, SessionImpl* pSession)
 {
     QFile aFile(strFile);
     if (!aFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        warnIni(strFile, 0, QStringLiteral("cannot be opened: ") + aFile.errorString());
         return LNERR_NOTES_INI;
+    }
     const QString strIniDirectory = QFileInfo(strFile).absolutePath();
     QTextStream aStream(&aFile);
     aStream.setCodec("UTF-8");
-    while (!aStream.atEnd())
+    int iLine = 0;
+    // A failed read need not bring the stream to its end, so the file's error is tested as well.
+    while (!aStream.atEnd() && aFile.error() == QFileDevice::NoError)
     {
         const QString strLine = aStream.readLine().trimmed();
+        ++iLine;
         if (strLine.isEmpty() || strLine.startsWith(QLatin1Char(';')) || strLine.startsWith(QLatin1Char('#')) ||
             strLine.startsWith(QLatin1Char('[')))
             continue;
         // Only the first '=' separates, since values may hold more of them: "UserName=CN=Anna
         // Lee/O=Tarvik" gives the key "UserName" and the value "CN=Anna Lee/O=Tarvik". A line
-        // without '=' or with nothing before it is skipped.
+        // without '=' or with nothing before it is skipped with a warning.
         const int iEquals = strLine.indexOf(QLatin1Char('='));
         if (iEquals <= 0)
+        {
+            warnIni(strFile, iLine, QStringLiteral("line skipped, expected <key>=<value>"));
             continue;
+        }
         const QString strKey = strLine.left(iEquals).trimmed();
         const QString strValue = strLine.mid(iEquals + 1).trimmed();
         pSession->listIniKeys << strKey;
@@ -67,13 +87,21 @@
         if (strKey.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
         {
             // Splits at the last '|', so a server name may itself contain one but its directory
-            // may not. Entries without a bar, or with nothing before it, add no server, though the
-            // raw line stays in the key and value lists.
+            // may not. Entries without a bar, or with nothing before it, add no server and give a
+            // warning, though the raw line stays in the key and value lists.
             const int iBar = strValue.lastIndexOf(QLatin1Char('|'));
             if (iBar > 0)
                 pSession->listServers.push_back(
                     {strValue.left(iBar).trimmed(), againstIni(strValue.mid(iBar + 1).trimmed(), strIniDirectory)});
+            else
+                warnIni(strFile, iLine, QStringLiteral("Server entry skipped, expected <server name>|<directory>"));
         }
+    }
+    // Settings from a file read only in part are not used: entries could be missing unnoticed.
+    if (aFile.error() != QFileDevice::NoError)
+    {
+        warnIni(strFile, 0, QStringLiteral("cannot be read to the end: ") + aFile.errorString());
+        return LNERR_NOTES_INI;
     }
     // Looked up only after the whole file is read, so the order of the entries in the file does
     // not matter.
@@ -86,9 +114,21 @@
     // The user name is tested before the directory, so a file lacking both reports
     // LNERR_NOTES_INI.
     if (pSession->strUserName.isEmpty())
+    {
+        warnIni(strFile, 0, QStringLiteral("no UserName entry with a value"));
         return LNERR_NOTES_INI;
-    if (pSession->strDataDirectory.isEmpty() || !QFileInfo(pSession->strDataDirectory).isDir())
+    }
+    if (pSession->strDataDirectory.isEmpty())
+    {
+        warnIni(strFile, 0, QStringLiteral("no Directory entry with a value"));
         return LNERR_NO_DATA_DIRECTORY;
+    }
+    if (!QFileInfo(pSession->strDataDirectory).isDir())
+    {
+        warnIni(strFile, 0, QStringLiteral("Directory is not an existing directory: ") +
+                                QDir::toNativeSeparators(pSession->strDataDirectory));
+        return LNERR_NO_DATA_DIRECTORY;
+    }
     return LNNOERROR;
 }
 
@@ -161,7 +201,10 @@
     if (strIni.isEmpty())
         strIni = qEnvironmentVariable("QUILLMONT_NOTES_INI");
     if (strIni.isEmpty())
+    {
+        qWarning("Notes ini file: no path given, and QUILLMONT_NOTES_INI is not set or empty");
         return result(LNERR_NOTES_INI);
+    }
     // Reads into a scratch object, so a failed attempt leaves the session as it was and Initialize
     // can be called again.
     SessionImpl aRead;
